Registering or unregistering a module wipes every comment and blank line from the registry file. The file accepts `#` comments and blank lines when it is read, so people can annotate it or switch a class off by commenting out its line. The next `Add` or `Remove` silently deletes all of that, even when it changes no class. Comments and blank lines should survive both operations and keep their order among the class lines that stay. The classes read back, their order and the errors for malformed lines should remain as they are, with newly added classes still following the existing ones.

The registry file is a text file with one class per line, and its reader allows more than classes. `Read` skips a line that is empty or starts with `#`, and it counts those lines so that an error names the line an editor shows. The format therefore expects people to open the file and write in it.

The writer does not honour that. `Write` receives a `std::vector<ClassInfo>` and builds the new contents from it alone, with four tab-separated fields per class. `Read` has already discarded the comments by then, so the rename replaces an annotated file with a bare list of classes.

`Remove` makes this worse, because it rewrites the file even when no line matches. A `Remove({})` on a commented file changes no class and still deletes all the comments. A module calls `Add` when it registers and `Remove` when it unregisters, so ordinary registration work is enough to lose the text. The worst case is a class that somebody switched off with a leading `#`, because its class id and module path disappear with the line.

The most direct repair would be to let `Update` hand whole lines to its callback instead of classes. However, `Update` and `Write` are members of `RegistryFile`, so their signatures are declared outside this file. I also like that the callbacks in `Add` and `Remove` think only in classes. I keep both signatures and solve the problem where the text is produced.

The plan is to split reading into two steps. A helper, `ReadClassFileLines`, returns every line as a `ClassFileLine`, which holds either a parsed class or the text of a comment or blank line. `Read` then picks out the classes. The checks on the fields, the error message, the line numbering and the treatment of `ENOENT` as an empty registry move into the helpers unchanged, so `Read` gives its callers the same results as before.

`Write` reads the lines once more and merges them with the classes it is given. This is safe because `Update` holds the `RegistryFileLock` from before its own `Read` until after the rename, so the second reading finds the same contents among writers that take the lock. It costs a second parse of a small file on registration, which is rare. Storing the lines in the object between `Read` and `Write` would avoid that parse, but it would need a new data member and would leave state behind in an object that otherwise reads the file anew.

The merge walks the old lines with an iterator `next` over the new classes. A comment or blank line is copied. A class line is written if it equals `*next` in all four fields, and `next` then advances; otherwise the old line is dropped. Whatever remains after the walk is appended. The classes are written strictly in the order of the vector, each exactly once, whichever old lines match. A surprising match can therefore only affect where a comment stands, never which classes the file holds.

This fits what the two callers do to the vector. `Remove` only erases, so the survivors are a subsequence of the old lines. `Add` erases the lines under the new ProgIDs and appends the new classes, so the survivors come first and the additions follow. I compare the fields exactly and not with `EqualsIgnoreCase`, because a class whose ProgID returns in other letters is a new line and should be treated as one.

Take a file with the lines `# office`, the class `A.One` with id `{1}` and path `/lib/a.so`, an empty line, `# spare`, and the class `B.Two` with id `{2}`. Adding `A.One` again with path `/lib/new.so` leaves two lines today: `B.Two`, then the new `A.One`. With the merge the file holds `# office`, the empty line, `# spare`, `B.Two`, and then the new `A.One`. `Read` returns the same two classes in the same order in both cases.

In that example `# office` stays at the top while its class moves to the end. I considered moving a comment together with the class below it, or deleting it when that class is removed. Both require guessing what the comment refers to: a heading for the whole file may sit directly above the first class, and it would then move or vanish with that class. Keeping the text where its author put it is the safer rule. Updating a class in place would avoid the separation, but it would change the order that `Add` produces today, which is documented in its comment.

Registering the same class again is a common case. If the file holds `# office` and then `A.One`, and exactly the same `A.One` is added, the vector again contains just that class. The old line matches and the file comes out as it was. If the path differs, the old line is dropped and the new one is appended, which still puts it directly below `# office`.

Line ends need a decision. The reader strips one trailing carriage return, and class lines are already written back with a plain line feed. I strip it from comments in the same way, so a file saved on Windows ends up with uniform line ends instead of a mixture. A last line without a line feed gains one, which also keeps an appended class from running into a final comment. Blank lines are copied one for one, so repeated rewrites do not make the file grow.

A missing file yields no lines, so `Write` produces the classes alone, exactly as now. A malformed file raises from the `Read` in `Update`, before `Write` starts, so it is still left untouched. An unlocked `Find` still sees either the old or the new contents, since the temporary file and the rename do not change.

Tests should compare the file's text and not only what `Read` returns, because `Read` cannot see this loss. I would pin down that `Remove({})` keeps a commented file intact, that removing a class from between two comments keeps both, and that adding an existing ProgID with a new path gives the contents described above. A file with carriage returns and a final comment without a line feed deserves one case as well. The existing checks on order and on malformed lines should pass as they stand.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/com/registry_file_format.h"
@@ -55,6 +58,80 @@
   CheckField(info.class_id, "class id");
   CheckField(info.threading_model, "threading model");
   CheckField(FromUtf8(info.module_path), "module path");
+}
+
+// One line of the registry file: a class, or else a comment or a blank line.
+struct ClassFileLine {
+  std::string text;  // the comment without its line end; empty for a blank line and for a class
+  std::optional<ClassInfo> info;
+};
+
+// Number is the line's position in the file, counted from 1, for the error message.
+ClassFileLine ParseClassFileLine(std::string line, int number, const std::filesystem::path& path) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == '#') return ClassFileLine{std::move(line), std::nullopt};
+  std::vector<std::string> fields = SplitTabs(line);
+  // One carriage return ends a line written on Windows; any other is inside a field, where
+  // writing the file back would not keep it.
+  if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || fields[3].empty() ||
+      line.find('\r') != std::string::npos) {
+    Raise(error::kInvalidArgument, kSource,
+          FromUtf8("registry file " + path.string() + " line " + std::to_string(number) +
+                   ": expected ProgID, class id, threading model and module path separated "
+                   "by tabs, without carriage returns"));
+  }
+  return ClassFileLine{std::string(),
+                       ClassInfo{FromUtf8(fields[0]), FromUtf8(fields[1]), FromUtf8(fields[2]),
+                                 std::move(fields[3])}};
+}
+
+// Every line of the file in order, comments and blank lines included.
+std::vector<ClassFileLine> ReadClassFileLines(const std::filesystem::path& path) {
+  std::vector<ClassFileLine> lines;
+  std::ifstream in(path);
+  if (!in) {
+    // A failure with errno ENOENT is taken as no file yet, so no lines, not an error.
+    if (errno == ENOENT) return lines;
+    RaiseRegistryFileError(path, "cannot read");
+  }
+  std::string line;
+  // Numbers count every physical line, comments and blank lines included, so an error names the
+  // line an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    lines.push_back(ParseClassFileLine(line, number, path));
+  }
+  return lines;
+}
+
+// The class as a line of the file, with its line end.
+std::string ClassFileText(const ClassInfo& info) {
+  return ToUtf8(info.prog_id) + '\t' + ToUtf8(info.class_id) + '\t' +
+         ToUtf8(info.threading_model) + '\t' + info.module_path + '\n';
+}
+
+// True when every field is the same, letter case included.
+bool IsSameClassLine(const ClassInfo& a, const ClassInfo& b) {
+  return a.prog_id == b.prog_id && a.class_id == b.class_id &&
+         a.threading_model == b.threading_model && a.module_path == b.module_path;
+}
+
+// The contents of a file that holds exactly these classes, in their order, among the comments and
+// blank lines of old_lines. An old class line that is not the next class to write is dropped;
+// classes without an old line follow at the end.
+std::string LayOutClassFile(const std::vector<ClassFileLine>& old_lines,
+                            const std::vector<ClassInfo>& classes) {
+  std::string contents;
+  auto next = classes.begin();
+  for (const ClassFileLine& line : old_lines) {
+    if (!line.info) {
+      contents += line.text + '\n';
+    } else if (next != classes.end() && IsSameClassLine(*line.info, *next)) {
+      contents += ClassFileText(*next);
+      ++next;
+    }
+  }
+  for (; next != classes.end(); ++next) contents += ClassFileText(*next);
+  return contents;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -88,31 +165,10 @@
 }
 
 std::vector<ClassInfo> RegistryFile::Read() const {
+  // Comments and blank lines are left out here; Write picks them up again from the file.
   std::vector<ClassInfo> classes;
-  std::ifstream in(path_);
-  if (!in) {
-    // A failure with errno ENOENT is taken as no file yet, so no classes, not an error.
-    if (errno == ENOENT) return classes;
-    RaiseRegistryFileError(path_, "cannot read");
-  }
-  std::string line;
-  // Numbers count every physical line, comments and blank lines included, so an error names the
-  // line an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> fields = SplitTabs(line);
-    // One carriage return ends a line written on Windows; any other is inside a field, where
-    // writing the file back would not keep it.
-    if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || fields[3].empty() ||
-        line.find('\r') != std::string::npos) {
-      Raise(error::kInvalidArgument, kSource,
-            FromUtf8("registry file " + path_.string() + " line " + std::to_string(number) +
-                     ": expected ProgID, class id, threading model and module path separated "
-                     "by tabs, without carriage returns"));
-    }
-    classes.push_back(ClassInfo{FromUtf8(fields[0]), FromUtf8(fields[1]), FromUtf8(fields[2]),
-                                std::move(fields[3])});
+  for (ClassFileLine& line : ReadClassFileLines(path_)) {
+    if (line.info) classes.push_back(*std::move(line.info));
   }
   return classes;
 }
@@ -132,7 +188,7 @@
   for (const ClassInfo& info : classes) CheckClass(info);
   Update([&](std::vector<ClassInfo>& lines) {
     // Old lines under any new ProgID go, and the new classes are appended: re-adding A.One after
-    // A.One and B.Two leaves B.Two first.
+    // A.One and B.Two leaves B.Two first. A comment above the old line does not move with it.
     std::erase_if(lines, [&](const ClassInfo& line) {
       for (const ClassInfo& info : classes) {
         if (EqualsIgnoreCase(line.prog_id, info.prog_id)) return true;
@@ -145,7 +201,8 @@
 
 void RegistryFile::Remove(const std::vector<ClassInfo>& classes) {
   // Nothing is validated here, and the file is rewritten even when no line matches, which creates
-  // it if it was missing.
+  // it if it was missing. A comment above a removed class stays, since it may speak of the lines
+  // after it too.
   Update([&](std::vector<ClassInfo>& lines) {
     std::erase_if(lines, [&](const ClassInfo& line) {
       for (const ClassInfo& info : classes) {
@@ -164,8 +221,8 @@
   // A failure to create the folder is ignored; it surfaces as error 75 when the lock file cannot
   // be opened.
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
-  // The lock is taken before Read so no other process writes between this read and the Write; it
-  // is released after the rename.
+  // The lock is taken before Read so no other process writes between this read and the Write,
+  // which reads the file once more for its comments; it is released after the rename.
   RegistryFileLock lock(path_);
   std::vector<ClassInfo> classes = Read();
   change(classes);
@@ -173,11 +230,10 @@
 }
 
 void RegistryFile::Write(const std::vector<ClassInfo>& classes) const {
-  std::string contents;
-  for (const ClassInfo& info : classes) {
-    contents += ToUtf8(info.prog_id) + '\t' + ToUtf8(info.class_id) + '\t' +
-                ToUtf8(info.threading_model) + '\t' + info.module_path + '\n';
-  }
+  // People annotate the file and switch classes off with a '#', so the comments and blank lines
+  // of the present file go into the new one. Update holds the lock, so these are the lines whose
+  // classes it has just read.
+  const std::string contents = LayOutClassFile(ReadClassFileLines(path_), classes);
   std::filesystem::path temporary = path_;
   temporary += ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
